The steering confirmation and the question asked before a vertical move without a known limit, or beyond it, are each built by hand from nearly the same steps: title, text, Cancel, the confirming button and the choice of Cancel as the safe default. The rule that Enter must not set the machine moving is therefore written twice, and a correction to one question can miss the other. Please have that common construction stated once for both. Texts, object names, button roles, default button and the behaviour of either answer must stay as they are.

Both questions start with an empty `QDialog` that has an object name, and from there they go through the same construction. Each sets a window title, creates a `QVBoxLayout`, adds a heading with the role `LabelRole::title` and a text with `LabelRole::body`, and then fills a `QDialogButtonBox` with a Cancel button and a confirming button. Each then turns off the automatic default on both buttons, makes Cancel the default and puts the box into the layout. The only differences are the strings, the name of the confirming button and, for the move question, a destructive role on that button.

The repetition matters mainly because of the buttons. The three settings that keep Enter on the safe answer, namely `setAutoDefault(false)` on each button and `setDefault(true)` on Cancel, guard a physical movement or a change of the machine's mode. With two copies, someone can change the rule in one question and leave the other behind, and nothing in the code would point that out. Even the comments have drifted: the steering question explains why Enter is tied to Cancel, while the move question only mentions the focus.

I put the shared construction into a local function, `fillQuestion`, in the file's unnamed namespace. It takes the dialog, the localized texts, the title, the content and the label of the confirming button. It returns a small struct, `QuestionButtons`, holding the Cancel and the confirming button. Both callers unpack it with a structured binding and keep their own local names, so `cancel` and `confirm` in one place and `cancel` and `go` in the other still read naturally in the `connect` calls that follow.

I considered letting the function create the dialog as well, but the caller needs the `dialog` pointer anyway, for its handlers and for opening the question. Creating and naming it in the caller keeps the object name next to the code that asks, and the function then only has to return the two buttons. A struct with three members would work too, but it would make the handlers awkward: they capture `dialog` by value, and capturing a structured binding in a lambda is an area where compilers have differed. The two buttons are captured by none of the handlers and only serve as signal senders, as plain arguments and, for the confirming one, for setting its object name, so for them the binding is harmless.

I also decided against passing the answer handlers into the function. The two questions react differently: Cancel in the steering question is connected straight to `QDialog::reject`, whereas the move question works through a guarded pointer to its opener. Taking callbacks would hide that difference behind parameters and save very little. What the two really share ends with the finished button box, so the function ends there.

The confirming button's object name stays with the callers because it differs: `confirmButton` for steering and `continueButton` for the move. The destructive role also stays with the move question. The steering question gives its confirming button no explicit role today, and I leave it that way instead of adding a role parameter that one caller would have to fill with an empty choice. Cancel gets the name `cancelButton` and the secondary role in both questions, so these belong in the shared part.

There is one small shift in order. The confirming button now gets its name, and in the move question its role, after the defaults are set and after the box is in the layout, instead of before. Both happen while the dialog is still being built and before it is opened, and neither the name nor the role takes part in choosing the default button. I therefore expect no difference in what the user sees or in what Enter does.

Taking the steering question as an example, the present lines give a dialog named `initSteeringConfirmation` whose window title and heading are both `control_initDia_initSteering_title()`, with the same text on the confirming button. The new lines pass that text as `title` and again as `confirmText`, so all three places receive the same string. The button label still goes through `escapeMnemonics`, and the title and heading still do not. In both versions `cancel` is the default button and `confirm` has its automatic default off.

For the move question, the present lines produce a heading from `control_buttons_MoveToPos_dia_error_no_limit()`, the longer text below it, and the buttons `cancelButton` and `continueButton`, the second one destructive and labelled with `general_continue()`. The new lines build the same labels and buttons with the same dialog button roles, `RejectRole` for Cancel and `AcceptRole` for Continue. Enter in the freshly opened question still goes to Cancel, so no move is sent by a reflex keystroke.

A test should open each question and check the window title, the labels named `title` and `content`, and the names of both buttons. It should also check that `cancelButton` is the default and that neither button has the automatic default on. The move question additionally needs its confirming button to keep the destructive role. The signatures in the header do not change, so callers that open these dialogs are unaffected, and the machine control tests should keep passing without being touched.

@@ -59,6 +59,33 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return r;
+}
+
+// The two answers of a question, for the caller to connect.
+struct QuestionButtons {
+  QPushButton* cancel;
+  QPushButton* confirm;
+};
+
+// Fills an empty dialog with a question: its title, which is the window's too, the text under it,
+// and Cancel beside the button that goes ahead.
+QuestionButtons fillQuestion(QDialog* dialog, const AppLocalizations& texts, const QString& title,
+                             const QString& content, const QString& confirmText) {
+  dialog->setWindowTitle(title);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(makeLabel(LabelRole::title, title, dialog, QStringLiteral("title")));
+  layout->addWidget(makeLabel(LabelRole::body, content, dialog, QStringLiteral("content")));
+  auto* box = new QDialogButtonBox(dialog);
+  QPushButton* cancel = box->addButton(escapeMnemonics(texts.general_cancel()), QDialogButtonBox::RejectRole);
+  cancel->setObjectName(QStringLiteral("cancelButton"));
+  setButtonRole(cancel, ButtonRole::secondary);
+  QPushButton* confirm = box->addButton(escapeMnemonics(confirmText), QDialogButtonBox::AcceptRole);
+  // The focus opens on the safe answer, and Enter goes to the default button, so that is Cancel as
+  // well. Going ahead takes a move to its button.
+  for (QPushButton* b : {cancel, confirm}) b->setAutoDefault(false);
+  cancel->setDefault(true);
+  layout->addWidget(box);
+  return {cancel, confirm};
 }
 
 // A two-button choice; the checked one is the current choice, filled in the selection colours so
@@ -237,26 +264,10 @@
   const AppLocalizations& texts = AppLocalizations::of(this);
   auto* dialog = new QDialog();
   dialog->setObjectName(QStringLiteral("initSteeringConfirmation"));
-  dialog->setWindowTitle(texts.control_initDia_initSteering_title());
-  auto* layout = new QVBoxLayout(dialog);
-  QLabel* heading =
-      makeLabel(LabelRole::title, texts.control_initDia_initSteering_title(), dialog, QStringLiteral("title"));
-  layout->addWidget(heading);
-  QLabel* content =
-      makeLabel(LabelRole::body, texts.control_initDia_initSteering_dia_content(), dialog, QStringLiteral("content"));
-  layout->addWidget(content);
-  auto* box = new QDialogButtonBox(dialog);
-  QPushButton* cancel = box->addButton(escapeMnemonics(texts.general_cancel()), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("cancelButton"));
-  setButtonRole(cancel, ButtonRole::secondary);
-  QPushButton* confirm =
-      box->addButton(escapeMnemonics(texts.control_initDia_initSteering_title()), QDialogButtonBox::AcceptRole);
+  const auto [cancel, confirm] =
+      fillQuestion(dialog, texts, texts.control_initDia_initSteering_title(),
+                   texts.control_initDia_initSteering_dia_content(), texts.control_initDia_initSteering_title());
   confirm->setObjectName(QStringLiteral("confirmButton"));
-  // The focus opens on the safe answer; steering off the rails takes a move to its button.
-  for (QPushButton* b : {cancel, confirm}) b->setAutoDefault(false);
-  // Enter goes to the dialog's default button, so it is tied to Cancel as well.
-  cancel->setDefault(true);
-  layout->addWidget(box);
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   // The question is created without this frame as its parent and may still be open when the frame
   // is gone. The guarded pointer then reads as null, and confirming only closes the question.
@@ -437,25 +448,11 @@
       const AppLocalizations& texts = AppLocalizations::of(this);
       auto* dialog = new QDialog();
       dialog->setObjectName(QStringLiteral("noLimitQuestion"));
-      dialog->setWindowTitle(texts.control_buttons_MoveToPos_dia_error_no_limit());
-      auto* layout = new QVBoxLayout(dialog);
-      QLabel* heading = makeLabel(LabelRole::title, texts.control_buttons_MoveToPos_dia_error_no_limit(), dialog,
-                                  QStringLiteral("title"));
-      layout->addWidget(heading);
-      QLabel* content = makeLabel(LabelRole::body, texts.control_buttons_MoveToPos_dia_error_no_limit_content(), dialog,
-                                  QStringLiteral("content"));
-      layout->addWidget(content);
-      auto* box = new QDialogButtonBox(dialog);
-      QPushButton* cancel = box->addButton(escapeMnemonics(texts.general_cancel()), QDialogButtonBox::RejectRole);
-      cancel->setObjectName(QStringLiteral("cancelButton"));
-      setButtonRole(cancel, ButtonRole::secondary);
-      QPushButton* go = box->addButton(escapeMnemonics(texts.general_continue()), QDialogButtonBox::AcceptRole);
+      const auto [cancel, go] =
+          fillQuestion(dialog, texts, texts.control_buttons_MoveToPos_dia_error_no_limit(),
+                       texts.control_buttons_MoveToPos_dia_error_no_limit_content(), texts.general_continue());
       go->setObjectName(QStringLiteral("continueButton"));
       setButtonRole(go, ButtonRole::destructive);
-      // The focus opens on the safe answer; a move past every limit takes a move to its button.
-      for (QPushButton* b : {cancel, go}) b->setAutoDefault(false);
-      cancel->setDefault(true);
-      layout->addWidget(box);
       QPointer<MoveToPositionDialog> self(this);
       // The answer arrives after this function has returned, so the distance is copied into the
       // handler rather than referred to.
